The tests for the report on what to throw from a hand have no case for a hand it must refuse. Cover a hand one tile short and a hand written with a winning tile, in text and as JSON, so a refusal cannot silently turn into an answer or lose its sentence.

The test slots of TestDiscardsReport are lines and jsonMirrorsTheEngine, and neither name stands for a refusal. A hand to throw from is 14 tiles with no +tile, and report::Answer promises a definite shape for a refused request: refused is set, text mode puts the sentence in error, and JSON mode puts an error object in out. That shape is what a script calling zorvan-hand relies on, so it deserves a case of its own here.

I take the expected sentence from hand::findDiscards instead of copying its wording into the test. The engine owns the wording, and what matters here is that the report passes it on unharmed. The sentence must be non-empty first, because an empty one would make the text check pass trivially. In text mode I look for the sentence inside error and do not demand equality, since the report probably puts the program's name in front of it. In JSON mode report::errorJson defines the whole line, including the line feed, so there I compare exactly.

The two rows fail for different reasons. "123m 456p 789s 22z 5z 1z" counts 13 tiles, so it is readable but one short. "123m 456p 789s 234s 5z +5z" does have 14 tiles, but the last is given as the winning tile, which this task forbids. That second hand is an easy mistake, because it is how a finished hand is written for scoring. At present no slot is named for either input; with the new rows each must give refused as true, an empty out and a filled error in text, and an empty error with the error object in out as JSON.

Separate rows keep the two causes apart when one fails. The default conditions are enough, because both hands are wrong whatever the seat or the table limit. The case only states what the headers already promise, so no other code has to move with it.

@@ -63,6 +63,8 @@
     void lines();
     void jsonMirrorsTheEngine_data();
     void jsonMirrorsTheEngine();
+    void refusals_data();
+    void refusals();
 };
 
 void TestDiscardsReport::lines_data()
@@ -207,5 +209,29 @@
     }
 }
 
+void TestDiscardsReport::refusals_data()
+{
+    QTest::addColumn<QString>("hand");
+
+    QTest::newRow("a tile short") << "123m 456p 789s 22z 5z 1z";
+    QTest::newRow("a winning tile") << "123m 456p 789s 234s 5z +5z";
+}
+
+// A hand there is nothing to throw from is refused with the engine's sentence: on standard
+// error in text, as the error object on standard output with json.
+void TestDiscardsReport::refusals()
+{
+    QFETCH(QString, hand);
+
+    const std::string sentence = english(hand::findDiscards(hand.toStdString(), {}).error);
+    QVERIFY(!sentence.empty());
+    const report::Answer text = answerOf(report::Task::Discards, hand.toStdString(), {}, false);
+    QVERIFY(text.refused && text.out.empty());
+    QVERIFY(text.error.find(sentence) != std::string::npos);
+    const report::Answer json = answerOf(report::Task::Discards, hand.toStdString(), {}, true);
+    QVERIFY(json.refused && json.error.empty());
+    QCOMPARE(json.out, report::errorJson(sentence));
+}
+
 QTEST_GUILESS_MAIN(TestDiscardsReport)
 #include "tst_discardsreport.moc"
